In the wave tests, a failure while a day is being entered ends only the shared set-up, and the test goes on to use a controller that may not be there. That can crash the test program and hide the real failure. Two later steps have the same weakness: comparing zombie positions after the pause, and drawing zombies for the day tables, where a missing zombie or arrow is not reported clearly. A wave test should report the broken step and use nothing that the step failed to supply. The day's starting conditions should be checked too.

The helper play() wraps start_day() and hold_view_on_sky() in ASSERT_NO_FATAL_FAILURE, which looks as if a failed start ends the test. It does not. An ASSERT_ macro in GoogleTest returns from the function that contains it, and that function is play(). The test body then resumes on its next line, because the tests call play() as a plain statement. The protection therefore stops one level too low.

What follows is worse than an extra failure message. The fixture declares game as a pointer that starts as nullptr, and it is probably start_day() that sets it through the scene. If that call fails early, the lines after play() dereference game at once. Examples are standing(), which reads game->Zombie_Script, and the assignment to game->Zombie_Make_MAX. A null dereference can end the whole test program, so the tests after it do not run and the message about the real cause is easy to miss.

Take the interval test with a fatal failure inside start_day(1) that leaves game null. Under the present lines, play() records the failure and returns, and then game->Zombie_Make_MAX = 0 writes through a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE(play(1)), the macro sees the fatal failure and returns from the test body before that assignment. The result is one failed test with the original message.

I wrap the call in each of the six tests instead of making play() throw or return a flag. The file already uses ASSERT_NO_FATAL_FAILURE inside play() for the same purpose, so readers know the idiom. A bool result could be ignored just as silently as the fatal failure is today, and an exception would bring a second style of error handling into this fixture. I also state the rule in the comment above play(), since the next test added here needs the same wrapping.

play() also promises more than it verifies. Its comment says that the day is ready with no zombie made yet, but the helper itself does not check this. I add checks that the controller exists, that Link_Script holds the requested day, and that both the map and Zombie_Make_Count are at zero. The check on game comes right after start_day(), because a non-fatal failure there would pass through the macro, and the view and health lines after it need the controller. The first test keeps its own EXPECT_EQ(standing(), 0), because that states part of the behaviour it describes.

The pause test has the same flaw in another form. It stores one position per zombie in where, and after the pause it walks the map and reads where[i++] for each entry. Nothing next to that loop compares the two sizes. If where holds two positions and the map holds three entries, the third pass reads where[2], which is past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch, namely a zombie added during the pause.

With an ASSERT_EQ on the two sizes before the loop, the same input gives a fatal failure that compares 3 with 2, and no position is read. If the map had shrunk to one entry, the present loop would compare only that entry and would not notice the missing one at this point. The size check catches that case as well. An EXPECT_EQ would not be enough here, because the loop would still run after it failed.

The loop would also pass without comparing anything if no zombie had been recorded. I therefore require where to be non-empty, and its size to equal before, at the moment of recording. The file puts the first zombie on the first play frame, and 4.5 seconds have run by then, so at least one must be there. Nobody shoots in these days, so the number in the map should match the number made.

The map holds values of type Ref<ZOMBIE_Script>, and the controller's contract allows an empty reference when a zombie is destroyed before it removes its own entry. Both loops in the pause test dereference z directly. I check z.get() first and name the id in the message. The position comparison itself remains exact, with the same "frozen in place" text, now preceded by the id of the zombie.

The kinds test needs a different form, because kinds_on is a lambda that returns a set and an ASSERT_ macro cannot be used in a function that returns a value. At present .at(id) throws if Make_Zombie() stored nothing, and the exception does not say which day was being drawn. An empty reference or an absent arrow is dereferenced without any check. I look the entry up with find(), report a missing zombie with ADD_FAILURE() together with its id and day, and return the kinds drawn so far. Turning the lambda into a void function with an output parameter would allow ASSERT_, but it would complicate the calls that compare its result directly.

A missing arrow deserves gentler handling than a missing zombie. The zombie still exists in that case, and returning early would leave it in the scene and in the map for later draws. So I record the failure with EXPECT_NE, destroy the arrow only if there is one, and let the existing clean-up of the object and the entry run. When both are present, the order stays the same: arrow, object, entry.

The kill test gains one precondition after its loop of nine calls to Zombie_Kill_Init(false): Zombie_Kill_Count must be 9 before the pause button is tapped. Otherwise a kill lost in play and a kill wrongly counted later could cancel each other out. The existing checks keep their bounds and expected values, so a healthy program should pass as before. To confirm the new failure paths, I would temporarily make start_day() fail and check that each wave test stops at its play() call.

@@ -19,11 +19,19 @@
  protected:
   // Leaves the day ready to play with no zombie made yet, so that a test can watch the first frame
   // itself. A test that needs ordinary health has to set it again afterwards.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function
+  // only, and the test would go on without a day to play.
   void play(int day) {
     ASSERT_NO_FATAL_FAILURE(start_day(day));
+    // A failure that was not fatal gets past the line above, and all that follows needs the
+    // controller.
+    ASSERT_NE(game, nullptr) << "no controller on day " << day;
     // Nobody shoots in these days; the zombies must not end them by force.
     ASSERT_NO_FATAL_FAILURE(hold_view_on_sky());
     game->Player_HP = 1e9f;
+    ASSERT_EQ(Link_Script::i().User_Play_Day, day);
+    ASSERT_EQ(standing(), 0) << "a zombie stands before the first play frame";
+    ASSERT_EQ(game->Zombie_Make_Count, 0) << "the day starts with its whole budget";
   }
   // Counts the entries of the map, which include a killed zombie until its body is removed.
   int standing() const { return static_cast<int>(game->Zombie_Script.size()); }
@@ -37,7 +45,7 @@
 };
 
 TEST_F(Waves, FirstZombieOnTheFirstPlayFrameThenOneEveryTwoToThreeSeconds) {
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
   EXPECT_EQ(standing(), 0);
   frames(1);
   ASSERT_EQ(standing(), 1) << "the first comes on the first frame of play";
@@ -72,7 +80,7 @@
 
 // Each draw of the interval on a given day, over many turns with no zombie to make.
 TEST_F(Waves, TheIntervalShortensWithTheDayAndNeverFallsUnderATenth) {
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
   // With no budget the timer still draws a new interval but makes no zombie, so hundreds of draws
   // leave the field empty.
   game->Zombie_Make_MAX = 0;
@@ -105,7 +113,7 @@
 }
 
 TEST_F(Waves, TenStandAtMostAndAFreedPlaceIsFilledUpToTheBudget) {
-  play(6);
+  ASSERT_NO_FATAL_FAILURE(play(6));
   // The budget must be above ten, or the day would stop making zombies before the limit on those
   // standing came into play.
   ASSERT_EQ(game->Zombie_Make_MAX, 11);
@@ -131,12 +139,18 @@
 }
 
 TEST_F(Waves, AMinuteOfPauseBringsNoBurst) {
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
   engine->run_seconds(4.5f);
   const int before = game->Zombie_Make_Count;
   const float left = game->Make_Zombie_Time;
   std::vector<Vec3> where;
-  for (auto& [id, z] : game->Zombie_Script) where.push_back(z->object().position());
+  for (auto& [id, z] : game->Zombie_Script) {
+    ASSERT_NE(z.get(), nullptr) << "zombie " << id << " is gone before the pause";
+    where.push_back(z->object().position());
+  }
+  // Without a zombie the comparison after the pause would pass on nothing.
+  ASSERT_FALSE(where.empty());
+  ASSERT_EQ(static_cast<int>(where.size()), before) << "all that were made still stand";
   tap_button("Option_Button");
   ASSERT_TRUE(run_until(GAME_STATE::GAME_PAUSE));
   engine->run_seconds(60);
@@ -144,10 +158,15 @@
   // The timer still runs for the few frames that the tap and the change of state take, hence the
   // small allowance.
   EXPECT_NEAR(game->Make_Zombie_Time, left, 2.5f / 60) << "the timer stood still";
+  // Fatal, because one entry more than before would make the loop read past the end of `where`.
+  ASSERT_EQ(game->Zombie_Script.size(), where.size()) << "a zombie came or went during the pause";
   size_t i = 0;
   // Comparing by position in the map works because no zombie was added or removed during the
   // pause, so the order is that of the first pass.
-  for (auto& [id, z] : game->Zombie_Script) EXPECT_EQ(z->object().position(), where[i++]) << "frozen in place";
+  for (auto& [id, z] : game->Zombie_Script) {
+    ASSERT_NE(z.get(), nullptr) << "zombie " << id << " is gone after the pause";
+    EXPECT_EQ(z->object().position(), where[i++]) << "zombie " << id << " frozen in place";
+  }
   tap_button("Option_Exit_Button");
   ASSERT_EQ(state(), GAME_STATE::GAME_PLAY);
   frames(1);
@@ -159,7 +178,7 @@
 }
 
 TEST_F(Waves, TheDayPicksItsTableOfKinds) {
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
   Link_Script& link = Link_Script::i();
   // A count equal to the maximum keeps the timer from adding zombies of its own; Make_Zombie
   // called directly still makes one.
@@ -171,11 +190,21 @@
       // Read before the call, since the new zombie is stored under the counter's current value.
       const int id = game->Make_Zombie_ID_Count;
       game->Make_Zombie();
-      ZOMBIE_Script* z = game->Zombie_Script.at(id).get();
+      // ASSERT_* cannot be used in a lambda that returns a value, so a missing zombie is reported
+      // by hand and ends the draws of this day.
+      const auto entry = game->Zombie_Script.find(id);
+      ZOMBIE_Script* z = entry == game->Zombie_Script.end() ? nullptr : entry->second.get();
+      if (!z) {
+        ADD_FAILURE() << "no zombie made under id " << id << " on day " << day;
+        return kinds;
+      }
       kinds.insert(z->Index);
+      // A missing arrow is a failure too, but the zombie must still be cleared away below.
+      SceneObject* arrow = z->Arrow_UI_OJ.get();
+      EXPECT_NE(arrow, nullptr) << "zombie " << id << " of day " << day << " has no arrow";
       // The arrow and the object are destroyed through z, and only then is the entry erased,
       // because the map owns the script that z points to.
-      z->Arrow_UI_OJ->destroy();
+      if (arrow) arrow->destroy();
       z->object().destroy();
       game->Zombie_Script.erase(id);
     }
@@ -195,11 +224,13 @@
 }
 
 TEST_F(Waves, AKillCountsOnlyWhileTheDayIsPlayed) {
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
   game->Player_HP = 100;
   const int gold = Link_Script::i().User_Gold;
   // One short of day 1's ten, so any further kill that counted would clear the day.
   for (int i = 0; i < 9; ++i) game->Zombie_Kill_Init(false);
+  // Checked before the pause, so that a kill lost here cannot hide one counted wrongly later.
+  ASSERT_EQ(game->Zombie_Kill_Count, 9) << "kills in play count";
   // While paused: the result would open under the pause screen.
   tap_button("Option_Button");
   ASSERT_TRUE(run_until(GAME_STATE::GAME_PAUSE));
